The refusal to flatten counts a wholly ignored folder such as "build/" as "1 ignored file", which understates what would be deleted. It should count files and folders separately, so users know what to move out. Refusals about files alone keep their present wording.

`ignored_sentence` builds its count from `ignored.size()` and always attaches the noun "ignored file" or "ignored files". The entries come from `ignored_entries`, and git status reports a wholly ignored folder there as a single entry with a trailing slash. A checkout whose only ignored entry is "build/" is therefore said to hold "1 ignored file (build/)", although that folder may contain many files. The user reads this sentence when deciding what to rescue, so the noun should match the entry.

The trailing slash already carries the distinction, because a file path cannot end in one. I count the entries that end in a slash as folders and take the rest as files, which needs no further git run and no change to the signature. Listing every file inside the folders would give an exact file count, but it would also fill the three listed names with paths from one build folder. Saying "ignored entries" for everything would be accurate but vague, and it would reword refusals that are already right. A small helper, `counted_ignored`, forms the singular and plural for both nouns.

For ".env" and "build/" under the name "feature", the present text starts "feature holds 2 ignored files (.env, build/)". The new text starts "feature holds 1 ignored file and 1 ignored folder (.env, build/)". For "build/" and "dist/" alone, "2 ignored files" becomes "2 ignored folders", with no mention of zero files. For ".env" alone, both give "1 ignored file".

An empty vector gives "0 ignored files" today, and I keep that by counting files whenever there are no folders. The caller probably never asks for the sentence in that case. The two counts always add up to the number of entries, so the list with its three names and "…" still fits them. A test should pin down a single folder, several folders, a mix of both, and files alone with their exact present text.

@@ -47,6 +47,11 @@
     start = end + 1;
   }
   return fields;
+}
+
+// A count with its noun: 1 and "file" give "1 ignored file", 2 and "file" give "2 ignored files".
+std::string counted_ignored(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " ignored " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -150,7 +155,17 @@
   // files (a, b, c, …)".
   for (std::size_t i = 0; i < ignored.size() && i < 3; ++i) listed += (i ? ", " : "") + ignored[i];
   if (ignored.size() > 3) listed += ", …";
-  const std::string count = std::to_string(ignored.size()) + (ignored.size() == 1 ? " ignored file" : " ignored files");
+  // The entry of a wholly ignored folder ends in a slash, which no file's does: ".env", "build/"
+  // gives "1 ignored file and 1 ignored folder".
+  std::size_t folders = 0;
+  for (const std::string& entry : ignored) {
+    if (entry.ends_with('/')) ++folders;
+  }
+  const std::size_t files = ignored.size() - folders;
+  std::string count;
+  // Without any entry the sentence still has a count, "0 ignored files".
+  if (files > 0 || folders == 0) count = counted_ignored(files, "file");
+  if (folders > 0) count += (files > 0 ? " and " : "") + counted_ignored(folders, "folder");
   return name + " holds " + count + " (" + listed +
          ") — flattening removes the other worktrees, and git deletes ignored files with them. Move them out first.";
 }
